When a VPN holds the first default route in the kernel's table, the host page loses track of the network card that friends on the local network can reach. The VPN's own addresses are rightly left out, but no other interface takes its place at the top, so a less useful address can come first and the useful one can be cut from the short line. The top place should go to the default route with the lowest metric whose interface has an address we would list. Which addresses are listed, and the IPv6 order, should stay as they are.

The ranking of IPv4 addresses depends on one interface name. An address on that interface gets rank 0 when it is private and rank 1 otherwise, while addresses elsewhere get 2 or 3. That name comes from DefaultRouteInterface, which reads /proc/net/route and returns the interface of the first row whose destination and mask are both zero. It does not ask whether that interface has any address that the ranking will keep, and it does not look at the metric of the row.

This goes wrong with a VPN that sends all traffic through itself. Such a VPN commonly adds its own default route with a low metric, and the kernel then probably lists that row first. DefaultRouteInterface returns the VPN's interface, but RankPeerAddresses skips every address whose entry has PointToPoint set. The name therefore matches nothing that survives the filter, and ranks 0 and 1 go unused. The network card that also has a default route, the one a friend on the same network needs, is ranked like any other interface.

The effect is visible to users because LocalAddresses takes at most two addresses by default, and the network UI calls it without another limit. If a machine has two extra private networks listed before its real one, the real address can drop out of the line altogether. The reader then sees two addresses that look plausible and do not help, which is worse than a list in an awkward order.

Take a list with eth0 at 192.168.50.1, eth1 at 192.168.51.1, wlan0 at 192.168.1.20 and a point-to-point tun0 at 10.8.0.2, all but tun0 able to broadcast. The routing table has a default row for tun0 with metric 50, followed by one for wlan0 with metric 600. Today the function returns "tun0", tun0's address is dropped, and the other three all get rank 2. Ties are probably settled by list order, so the two-address line shows eth0 and eth1 and leaves out 192.168.1.20.

With the new behaviour the routes come out as tun0, then wlan0. The entry for tun0 fails the test for the LAN list, so the search moves on to wlan0, whose entry passes. RankPeerAddresses receives "wlan0", 192.168.1.20 gets rank 0, and the other two stay at rank 2. The address on the real network now leads, so a limit of two can no longer cut it.

The metric deserves attention too, because once several default routes are considered, their order matters. The kernel prefers the route with the lowest metric, and the table has it in column 6, just before the mask. If a row for wlan0 with metric 600 stands above a row for eth0 with metric 100, the present code returns "wlan0", whereas the new code returns "eth0", provided both have a listable address. The kernel may already write the rows in that order, but sorting by metric states the rule in our code instead of relying on the layout of the file.

I use a stable sort, so routes with equal metrics keep the order of the table. The metric is parsed with toUInt, and a value that does not parse as an unsigned number is treated as the largest one. A negative value, which a very large metric could turn into when it is printed as a signed number, therefore ends up last. Dropping such a row would be harsher than needed, since it may be the only default route of a usable interface.

The central question is what counts as a usable interface. I could simply skip names that start with "tun" or "wg", but VPN interfaces can have any name, and the entries already carry the PointToPoint flag. I could also repeat the filter conditions next to the route search, but then the two copies could drift apart, and the search could again pick an interface that the ranking rejects. I therefore move the IPv4 conditions into one predicate, LanCandidate, and use it in both places.

That move must not change which addresses are listed. LanCandidate requires IPv4, no loopback or point-to-point link, the ability to broadcast, no virtual bridge and no link-local address, which are exactly the conditions in RankPeerAddresses now. One difference in flow needs checking: a rejected IPv4 address no longer hits a continue inside its own branch but falls through to the IPv6 test. Its protocol is not IPv6, so it is still not added to either list. The common check for loopback and point-to-point links stays ahead of both families.

The choice belongs in PeerAddresses, since that is where the complete list of entries and the routing table meet. RankPeerAddresses keeps its signature and still takes a single name, so a caller that passes "eth0" or an empty string gets the result it gets today. Letting it accept several names would require changing its declaration, and it would also mix the question of which route counts with the question of how addresses are ordered.

If no default route leads to a listable address, the search returns an empty string. That matches no real interface name, so the ranking falls back to private addresses before others, just as it effectively does now when only the VPN has a default route. The same happens when /proc/net/route cannot be opened, because the list of routes is then empty. A default route through a container bridge, or through an interface that has only a link-local address, is passed over for the same reason as the VPN's.

Tests can pin down the shared filter through RankPeerAddresses: entries with a point-to-point address, a link-local address and a docker bridge must stay out of Lan when "eth0" is the given route, and a global IPv6 address must still reach the IPv6 list. The route search itself sits in the anonymous namespace and reads the live table, so a unit test cannot feed it rows. I would check it by hand on a machine with a VPN up, comparing the first address shown with the interface that has the lowest-metric default route outside the VPN.

@@ -1,7 +1,9 @@
 /*
  * Finds the addresses a peer could use and formats them for display. The machine's interfaces are
  * first flattened into plain records, then filtered and ranked by a function that asks the system
- * nothing, so it gives the same result for the same list. The one-line text is built from the
+ * nothing, so it gives the same result for the same list. The default route that it is told of is
+ * the best one through an interface whose addresses can be listed: a VPN that takes over the
+ * default route does not hide the network card behind it. The one-line text is built from the
  * ranked IPv4 list alone.
  */
 #include "LocalAddresses.h"
@@ -10,6 +12,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,8 +30,25 @@
            a.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8);
 }
 
-// The interface of the IPv4 default route, from the kernel's routing table.
-std::string DefaultRouteInterface() {
+// Such an address is of no use to a peer, whether it is IPv4 or IPv6.
+bool LoopbackOrPointToPoint(const TInterfaceAddress& e, const QHostAddress& a) {
+    return e.Loopback || a.isLoopback() || e.PointToPoint;
+}
+
+// Whether the address belongs in the IPv4 list. The ranking and the choice of the default route
+// both ask this, so the chosen route always has an address in the list.
+bool LanCandidate(const TInterfaceAddress& e, const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol && !LoopbackOrPointToPoint(e, a) &&
+           e.CanBroadcast && !VirtualBridge(e.Interface) && !a.isLinkLocal();
+}
+
+// The interfaces of the IPv4 default routes, from the kernel's routing table, lowest metric first.
+std::vector<std::string> DefaultRouteInterfaces() {
+    struct Route {
+        unsigned metric;
+        std::string name;
+    };
+    std::vector<Route> routes;
     QFile f(QStringLiteral("/proc/net/route"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     f.readLine();  // the heading
@@ -36,10 +56,31 @@
         // simplified() reduces tabs and padding to single spaces, so that splitting gives one
         // entry per column.
         const QList<QByteArray> cols = f.readLine().simplified().split(' ');
-        // Iface Destination Gateway Flags ... Mask: destination and mask 0 is the default.
-        if (cols.size() > 7 && cols[1] == "00000000" && cols[7] == "00000000")
-            return cols[0].toStdString();
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask: destination and mask 0 is a
+        // default route.
+        if (cols.size() <= 7 || cols[1] != "00000000" || cols[7] != "00000000") continue;
+        // A metric that does not read as an unsigned number puts the route last.
+        bool ok = false;
+        const unsigned metric = cols[6].toUInt(&ok);
+        routes.push_back(
+            {ok ? metric : std::numeric_limits<unsigned>::max(), cols[0].toStdString()});
     }
+    // Stable, so that routes of equal metric keep the order of the table.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& x, const Route& y) { return x.metric < y.metric; });
+    std::vector<std::string> names;
+    for (const Route& r : routes) names.push_back(r.name);
+    return names;
+}
+
+// The first of `routes` whose interface has an address for the IPv4 list, "" when none has.
+std::string LanRouteInterface(const std::vector<std::string>& routes,
+                              const std::vector<TInterfaceAddress>& all) {
+    for (const std::string& name : routes)
+        for (const TInterfaceAddress& e : all)
+            if (e.Interface == name &&
+                LanCandidate(e, QHostAddress(QString::fromStdString(e.Address))))
+                return name;
     return {};
 }
 
@@ -59,9 +100,8 @@
         const QHostAddress a(QString::fromStdString(e.Address));
         // Tested before the address family, so loopback and point-to-point links are dropped for
         // IPv4 and IPv6 alike.
-        if (e.Loopback || a.isLoopback() || e.PointToPoint) continue;
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            if (!e.CanBroadcast || VirtualBridge(e.Interface) || a.isLinkLocal()) continue;
+        if (LoopbackOrPointToPoint(e, a)) continue;
+        if (LanCandidate(e, a)) {
             // The default route outweighs a private range: 0 is default route and private, 1
             // default route and other, 2 private elsewhere, 3 the rest.
             const int rank =
@@ -98,7 +138,9 @@
                            bool(flags & QNetworkInterface::IsLoopBack), e.isTemporary()});
         }
     }
-    return RankPeerAddresses(all, DefaultRouteInterface());
+    // Chosen only now, because a default route counts only when its interface has an address in
+    // the finished list that can be offered.
+    return RankPeerAddresses(all, LanRouteInterface(DefaultRouteInterfaces(), all));
 }
 
 // A colon in the address marks IPv6, which needs brackets to keep the port apart: "2001:db8::7"
